The panel tests mostly send one command to a fresh host, while a real panel sends many in a row. Nothing checks that a reply is free of the previous request's uid, error or failed host call. Some checks also read the first event without counting the events, so a missing reply is undefined behaviour and an extra one passes unnoticed. An ignored `tagNotifyOff` from a foreign panel is not proven either. Please cover sequences of requests for replies, start-up answers, tag switches, theme events and symbol lists, and make those uncounted checks require exactly one event.

The weakest lines are the ones that write `host.Send("getSymbolList")[0].data` or `host.Send("version", "not json")[0].data`. `Send` returns a vector, and `[0]` on an empty vector is undefined behaviour. If a handler stops answering, the test binary may crash or compare garbage instead of reporting a missing reply. If a handler answers twice, the second event is never looked at and the test passes.

The second gap is about order. The malformed payload checks send bad requests but never follow them with a good one whose reply is compared. The symbol list test injects one failure and stops there. A handler that kept a uid, an error text or a partly built list between calls would get through, although a panel stays open and sends command after command to the same plug-in.

For the count I want one small function, `OnlyEvent`, that expects a size of 1 and returns that event, or an empty record for any other size. The obvious alternative is to repeat `ASSERT_EQ(events.size(), 1u)` before each read, as several tests already do. That needs a named vector per request and makes a sequence of six requests hard to read. An `ASSERT_EQ` inside a function that returns a value does not compile, because the macro returns `void`, so the function uses `EXPECT_EQ` plus the empty record.

On top of that, `ReplyData` sends a command from a given panel, checks type, scope, `appId` and `extensionId`, and returns the data. It takes a `PanelStandIn` and not the `PluginHost`, because the expected extension id is then `panel.ExtensionId()` and the same check works for both served panels. A `SCOPED_TRACE` with the command and its payload tells which request of a loop failed, since the failing line number would otherwise always point into the function.

Take `version` with the payload `not json`. With the present line, an empty result reads past the end, and a result of two events passes as long as the first holds the expected error text. With the new lines, an empty result reports a size of 0 instead of 1 and then mismatches on type, scope and data. Two events report a size of 2. A single correct reply passes as before, but now also has to be addressed to the panel that asked.

For the uid, I send `comment` with `a`, `b`, `a` again and a text containing quotes, and then once with `{}`. The last request has to answer `{"eventType":"comment"}` without a uid. A uid left over from the previous request would show up exactly there. The quoted text makes sure that the uid is escaped properly on its way back. The expected texts come from `dump()`, which gives the compact form with sorted keys that replies use.

In the test with the foreign panel, the present proof for `tagNotifyOff` is thin. The command answers no event even when it is served, and it probably writes nothing to the journal in that case either, so both checks would hold if the stranger were obeyed. I therefore switch the notifications on from the plug-in's own panel first, let the stranger send its commands, and then fire the selection notifier. One event must still arrive.

The order inside that test matters. The `tagNotifyOn` comes before `ClearJournal()`, and the notifier fires after the journal check, so the journal still covers only what the stranger sends. The panel also sees events dispatched for other panels, so I call `Take()` once to empty its list before firing the notifier. The two served panels also take turns with the same uid, which leaves the extension id as the only difference between their replies.

For `panelready`, the test has one payload that is not JSON. I repeat the command on the same host with an empty object, an object with a uid and a truncated array, and compare each answer field by field with the first one. This pins down that the payload is ignored and that asking again works, which is what a reloaded panel needs. For the tag switches, the missing direction is off after on: the present lines end with the switch on, so I add the switch back to silence.

The failing colour test looks only at position 16, meaning the background colour. The fault stays set for every query, so the other four colours should hold the fallback too. I compare the complete payload, built by `ThemeOf` from one colour repeated in the five elements. This is stricter than the `find` check and implies it, so nothing is lost.

The same test then continues. After `Clear()`, with every colour set to `{1, 1, 1, 1}`, the notification returns `kNoErr` and the components read 255. When the fault is set again, the payload must be black once more and not the white of the previous event. That last step matters because the suite leaves the caller's colour untouched on an error, so a reused variable would repeat the old value.

For symbols, `Fail` accepts a number of successful calls to let through first. With `A`, `B` and `C` in the document, one failure after one successful call should give `A,C`. The present case only loses the first name, so it cannot show a doubled comma in the middle. With the fault set for every call the result element is empty, and after `Clear()` the list is `A,B,C` again. This relies on one `GetNthSymbolPattern` call per symbol, which the present expectation of `B` already suggests.

I also want the list to follow the current document. A second document without symbols must give an empty result even though the first one has just answered `A`, and activating the first must bring `A` back. In the encoding test, one more `getSymbolList` after the notifier has to repeat the first answer exactly. If the two roads shared one string, the plain text or a doubly encoded text would appear at that point.

The malformed payloads become a small table of command, payload and reply with the three existing texts unchanged. After every row, a valid `comment` must get its normal reply, so an error that lingers is tied to the payload that caused it. The journal check for the truncated array stays, and a valid `version` after it must give the same journal. I leave out a `null` uid, because nothing here settles whether it counts as absent or as a wrong type.

@@ -23,6 +23,37 @@
   host.App().ClearJournal();
   host.Send(command, data);
   return host.App().Journal();
+}
+
+// The one event of a list. Any other count fails the test and gives an empty record, so the checks
+// that follow fail as well and never read past the end of the list.
+plugplug::EventRecord OnlyEvent(const std::vector<plugplug::EventRecord>& events) {
+  EXPECT_EQ(events.size(), 1u);
+  return events.size() == 1u ? events.front() : plugplug::EventRecord{};
+}
+
+// Sends a command that is answered with one reply, checks that the reply is addressed to the sender
+// and returns its data.
+std::string ReplyData(hostapp::PanelStandIn& panel, const std::string& command, const std::string& data) {
+  SCOPED_TRACE(command + " " + data);
+  const plugplug::EventRecord reply = OnlyEvent(panel.Send(command, data));
+  EXPECT_EQ(reply.type, std::string(hostapp::PanelStandIn::kEventPrefix) + "result");
+  EXPECT_EQ(reply.scope, 1);
+  EXPECT_EQ(reply.appId, "ILST");
+  EXPECT_EQ(reply.extensionId, panel.ExtensionId());
+  return reply.data;
+}
+
+std::string SymbolList(PluginHost& host) { return OnlyEvent(host.Send("getSymbolList")).data; }
+
+// The data of a theme event whose five colours are all the same.
+std::string ThemeOf(const std::string& colour) {
+  std::string data = "<payload><theme>";
+  for (const std::string name :
+       {"backgroundColor", "textColor", "focusColor", "inputBackgroundColor", "inputTextColor"}) {
+    data += "<" + name + ">" + colour + "</" + name + ">";
+  }
+  return data + "</theme></payload>";
 }
 
 }  // namespace
@@ -48,6 +79,18 @@
   EXPECT_EQ(reply.data, data.dump());  // compact, keys sorted
 }
 
+TEST(PanelRoad, EachRequestIsAnsweredWithItsOwnUid) {
+  PluginHost host;
+  // A uid may come round again, and one with quotes has to be escaped on its way back.
+  for (const char* uid : {"a", "b", "a", "say \"hi\""}) {
+    const json request = {{"uid", uid}};
+    const json reply = {{"eventType", "comment"}, {"uid", uid}};
+    EXPECT_EQ(ReplyData(host.Panel(), "comment", request.dump()), reply.dump());
+  }
+  // A request without a uid must not be answered with the one before it.
+  EXPECT_EQ(ReplyData(host.Panel(), "comment", "{}"), R"({"eventType":"comment"})");
+}
+
 TEST(PanelRoad, OnlyThePluginsOwnPanelsAreServed) {
   PluginHost host;
   // A second panel with its own id sends here, so the reply's extensionId must follow the sender
@@ -57,6 +100,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].extensionId, "com.zavik.TeskUtils");
   EXPECT_EQ(events[0].data, R"({"eventType":"comment","uid":"9"})");
+
+  // The two panels take turns with the same uid, so only the extension id tells the replies apart.
+  const std::string request = R"({"uid":"10"})";
+  const std::string answer = R"({"eventType":"comment","uid":"10"})";
+  EXPECT_EQ(ReplyData(host.Panel(), "comment", request), answer);
+  EXPECT_EQ(ReplyData(utils, "comment", request), answer);
+  EXPECT_EQ(ReplyData(host.Panel(), "comment", request), answer);
+
+  // Switched on here so that a tagNotifyOff obeyed by mistake would show below.
+  EXPECT_TRUE(host.Send("tagNotifyOn").empty());
 
   hostapp::PanelStandIn stranger("com.example.other");
   // Cleared after both panels exist, so the final check covers only what the stranger sends. A
@@ -66,6 +119,13 @@
   EXPECT_TRUE(stranger.Send("version", "{}").empty());
   EXPECT_TRUE(stranger.Send("tagNotifyOff", "{}").empty());
   EXPECT_TRUE(host.App().Journal().empty());
+
+  // A served tagNotifyOff answers nothing and logs nothing either, so the checks above cannot show
+  // that it was ignored. The notification that still goes out does.
+  host.Panel().Take();
+  host.App().Notify("AI Art Selection Changed Notifier");
+  EXPECT_EQ(OnlyEvent(host.Panel().Take()).extensionId, "ILST");
+  EXPECT_EQ(ReplyData(utils, "comment", request), answer);
 }
 
 TEST(PanelRoad, UndoKindAndApplicationContextPerCommand) {
@@ -115,6 +175,17 @@
   // Without an extension id the event is not addressed to a single panel, unlike a command reply.
   EXPECT_FALSE(events[0].extensionId.has_value());
   EXPECT_EQ(events[0].data, "<payload><pluginInfo>TeskUtils Plugin v.0.0.1</pluginInfo></payload>");
+
+  // A reloaded panel asks again and gets the same answer, whatever it sends along.
+  for (const char* payload : {"{}", R"({"uid":"u-1"})", "[1,"}) {
+    SCOPED_TRACE(payload);
+    const plugplug::EventRecord again = OnlyEvent(host.Send("panelready", payload));
+    EXPECT_EQ(again.type, events[0].type);
+    EXPECT_EQ(again.scope, events[0].scope);
+    EXPECT_EQ(again.appId, events[0].appId);
+    EXPECT_FALSE(again.extensionId.has_value());
+    EXPECT_EQ(again.data, events[0].data);
+  }
 }
 
 TEST(PanelRoad, TagNotificationSwitchesSendNothing) {
@@ -134,6 +205,11 @@
   // replies carry as appId.
   EXPECT_EQ(events[0].extensionId, "ILST");
   EXPECT_FALSE(json::parse(events[0].data).contains("uid"));
+
+  // Off must also work after an explicit on, not just on a fresh host.
+  EXPECT_TRUE(host.Send("tagNotifyOff").empty());
+  host.App().Notify("AI Art Selection Changed Notifier");
+  EXPECT_TRUE(host.Panel().Take().empty());
 }
 
 TEST(PanelRoad, ThemeEventCarriesTheFiveColoursAsXml) {
@@ -178,9 +254,23 @@
   const auto events = host.Panel().Take();
   ASSERT_EQ(events.size(), 1u);
   const std::string black = "<color><alpha>1</alpha><red>0</red><green>0</green><blue>0</blue></color>";
-  // "<payload>" has 9 characters and "<theme>" has 7, so position 16 means the background colour
-  // is the first element and holds the black fallback.
-  EXPECT_EQ(events[0].data.find("<backgroundColor>" + black), 16u);
+  const std::string white = "<color><alpha>1</alpha><red>255</red><green>255</green><blue>255</blue></color>";
+  // The fault hits every query, so all five colours hold the black fallback.
+  EXPECT_FALSE(events[0].extensionId.has_value());
+  EXPECT_EQ(events[0].data, ThemeOf(black));
+
+  // The next notification reads the colours again and reports no error.
+  host.App().FaultInjection().Clear();
+  for (int kind = 0; kind < hostapp::Theme::kKinds; ++kind) {
+    host.App().UITheme().SetColor(kind, {1, 1, 1, 1});
+  }
+  EXPECT_EQ(host.App().Notify("AI UI Brightness Changed Notifier"), kNoErr);
+  EXPECT_EQ(OnlyEvent(host.Panel().Take()).data, ThemeOf(white));
+
+  // A later failure falls back to black, not to the white of the event before it.
+  host.App().FaultInjection().Fail(kAIUIThemeSuite, "GetUIThemeColor");
+  EXPECT_EQ(host.App().Notify("AI UI Brightness Changed Notifier"), kInjectedFaultErr);
+  EXPECT_EQ(OnlyEvent(host.Panel().Take()).data, ThemeOf(black));
 }
 
 TEST(PanelRoad, SymbolListIsPercentEncodedForThePanelOnly) {
@@ -204,6 +294,9 @@
   const auto notified = host.Panel().Take();
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0].data, "<payload><result>A b,x%é,<&,\xF0\x9F\x98\x80</result></payload>");
+
+  // Asked again after the notifier, the command still encodes, and encodes once.
+  EXPECT_EQ(SymbolList(host), events[0].data);
 }
 
 TEST(PanelRoad, EmptyOrFailingSymbolList) {
@@ -211,25 +304,65 @@
   host.App().Documents().New();
   // A document without symbols gives an empty result element, not an error and not a missing
   // event.
-  EXPECT_EQ(host.Send("getSymbolList")[0].data, "<payload><result></result></payload>");
+  EXPECT_EQ(SymbolList(host), "<payload><result></result></payload>");
   host.App().Documents().Current()->AddSymbol("A");
   host.App().Documents().Current()->AddSymbol("B");
   // The fault hits the read of A only. That symbol is left out and the loop goes on, so B stands
   // alone with no leading comma.
   host.App().FaultInjection().Fail("AI Symbol Suite", "GetNthSymbolPattern", kInjectedFaultErr, 1);
-  EXPECT_EQ(host.Send("getSymbolList")[0].data, "<payload><result>B</result></payload>");
+  EXPECT_EQ(SymbolList(host), "<payload><result>B</result></payload>");
+  // The fault is used up, so the next request lists both symbols.
+  EXPECT_EQ(SymbolList(host), "<payload><result>A,B</result></payload>");
+
+  // One good read goes first, so the symbol in the middle is lost. Its comma goes with it.
+  host.App().Documents().Current()->AddSymbol("C");
+  host.App().FaultInjection().Clear();
+  host.App().FaultInjection().Fail("AI Symbol Suite", "GetNthSymbolPattern", kInjectedFaultErr, 1, 1);
+  EXPECT_EQ(SymbolList(host), "<payload><result>A,C</result></payload>");
+
+  // With every read failing the event still comes, and nothing of the earlier lists is in it.
+  host.App().FaultInjection().Clear();
+  host.App().FaultInjection().Fail("AI Symbol Suite", "GetNthSymbolPattern");
+  EXPECT_EQ(SymbolList(host), "<payload><result></result></payload>");
+  host.App().FaultInjection().Clear();
+  EXPECT_EQ(SymbolList(host), "<payload><result>A,B,C</result></payload>");
+}
+
+TEST(PanelRoad, SymbolListFollowsTheCurrentDocument) {
+  PluginHost host;
+  auto& documents = host.App().Documents();
+  auto& first = documents.New();
+  first.AddSymbol("A");
+  EXPECT_EQ(SymbolList(host), "<payload><result>A</result></payload>");
+  // The new document is current and has no symbols, so the list just sent must not come back.
+  documents.New();
+  EXPECT_EQ(SymbolList(host), "<payload><result></result></payload>");
+  ASSERT_TRUE(documents.Activate(&first));
+  EXPECT_EQ(SymbolList(host), "<payload><result>A</result></payload>");
 }
 
 TEST(PanelRoad, MalformedPayloadsAnswerAnErrorReply) {
   PluginHost host;
-  EXPECT_EQ(host.Send("version", "not json")[0].data, R"({"error":"Invalid payload: not JSON","eventType":"version"})");
-  // This payload does parse, but its uid has the wrong type, so the reply names the field and
-  // carries no uid.
-  EXPECT_EQ(host.Send("comment", R"({"uid":5})")[0].data,
-            R"({"error":"Invalid payload: \"uid\" must be a string","eventType":"comment"})");
-  EXPECT_EQ(host.Send("batchCall", "{")[0].data, R"({"error":"Invalid payload: not JSON","eventType":"batchCall"})");
-  // The context is left again after a failing handler.
+  const struct {
+    const char* command;
+    const char* payload;
+    const char* reply;
+  } cases[] = {
+      {"version", "not json", R"({"error":"Invalid payload: not JSON","eventType":"version"})"},
+      // This payload does parse, but its uid has the wrong type, so the reply names the field and
+      // carries no uid.
+      {"comment", R"({"uid":5})", R"({"error":"Invalid payload: \"uid\" must be a string","eventType":"comment"})"},
+      {"batchCall", "{", R"({"error":"Invalid payload: not JSON","eventType":"batchCall"})"},
+  };
+  for (const auto& malformed : cases) {
+    EXPECT_EQ(ReplyData(host.Panel(), malformed.command, malformed.payload), malformed.reply);
+    // The next valid request is answered as if the malformed one had not been sent.
+    EXPECT_EQ(ReplyData(host.Panel(), "comment", R"({"uid":"9"})"), R"({"eventType":"comment","uid":"9"})")
+        << "after " << malformed.command << " " << malformed.payload;
+  }
+  // The context is left again after a failing handler, and the next command enters it as usual.
   EXPECT_EQ(JournalOf(host, "version", "[1,"), kCommonRoad);
+  EXPECT_EQ(JournalOf(host, "version"), kCommonRoad);
 }
 
 TEST(PanelRoad, TheLastCommandBuiltAnswersOnThePanelRoad) {
